When a writer opens a history file that is still empty, it may wait for another process that is filling the file at that moment. Once that process commits, the writer goes on as if the file were empty, even if it now holds a newer schema or another program's tables. Such a file must be refused untouched, because mixing our tables into it damages someone else's data.

CheckVersion decides that the file is empty and records this in empty_. PrepareForWriting then trusts that flag: it switches the journal mode to WAL, takes BEGIN IMMEDIATE and executes kSqliteSchemaV1. Both the pragma and the transaction run under WithinBound, so they can wait for another process's lock. What that process commits during the wait is never looked at. The gap between the check and the first write is therefore as long as the other process's transaction, up to the busy bound.

The schema text does not catch this itself. Its tables are created with IF NOT EXISTS and its version row is inserted with OR IGNORE, so it succeeds quietly on a file that is no longer empty. Suppose the other process commits a meta table with schema_version 2 while we wait. Today our missing version 1 tables are added beside it, the row stays at 2, and PrepareForWriting returns std::nullopt as if all were well. If the other process commits a single unrelated table instead, our tables land next to that one. With the new lines, the first case should come back as HistoryProblem::Newer and the second comes back as HistoryProblem::Foreign.

The answer is only reliable while we hold the write lock, so I call CheckVersion again right after BEGIN IMMEDIATE succeeds. Checking again just before BEGIN IMMEDIATE would merely shorten the gap. Reusing CheckVersion keeps one set of rules for what counts as foreign or newer. The creation of the schema also has to move ahead of the WAL pragma, because journal_mode=WAL is itself a write to the file, and a refused file must not be changed. A file that was not empty at the first check skips this step and goes straight to the two pragmas, as it effectively does now.

CheckVersion needs a small correction for the second call. It only ever sets empty_ to true, so a flag left from the first call would survive even when tables have appeared. I assign it from the table count on each call. The harmless race must still work: if two of our own writers meet on a new file, the second one finds version 1 under the lock, sees empty_ as false, rolls back its unused transaction and continues to the pragmas. The refusal is kept outside the lambda, which returns SQLITE_OK in that case so that WithinBound does not retry it. One cost is that the nested check probably starts a busy bound of its own, so a later COMMIT may wait somewhat longer for readers; I accept that for a step that happens once per file.

A test can make this deterministic. A second connection holds BEGIN IMMEDIATE on an empty file while a thread opens it for writing, then it creates meta with version 2 and commits. The open should yield Newer, the file should have no runs table, and its journal mode should not have become WAL. The same arrangement with an unrelated table should yield Foreign, and with our own schema it should open normally.

@@ -231,11 +231,10 @@
     return step;
   });
   if (code != SQLITE_OK) return ErrorOf(code);
-  if (!hasMeta) {
-    if (tables != 0) return MakeHistoryError(HistoryProblem::Foreign, path_);
-    empty_ = true;
-    return std::nullopt;
-  }
+  // Set either way: a writer asks again once it holds the write lock.
+  empty_ = tables == 0;
+  if (empty_) return std::nullopt;
+  if (!hasMeta) return MakeHistoryError(HistoryProblem::Foreign, path_);
   std::string version;
   code = WithinBound([&] {
     SqliteStatement read(db_, "SELECT value FROM meta WHERE key = 'schema_version'");
@@ -261,19 +260,32 @@
 // reported; NORMAL would keep the file consistent too but may lose the last
 // commits, and one fsync a device costs nothing beside a device's run.
 std::optional<HistoryError> SqliteDatabase::PrepareForWriting() {
+  if (empty_) {
+    // Another process may have filled the file while this one waited for its
+    // lock: look again under the write lock, and before the journal mode is
+    // changed, so that a file refused now is left as it was found.
+    std::optional<HistoryError> refusal;
+    const int made = WithinBound([&] {
+      int step = Exec("BEGIN IMMEDIATE");
+      if (step == SQLITE_OK) {
+        refusal = CheckVersion();
+        if (refusal || !empty_) {
+          Exec("ROLLBACK");
+          return SQLITE_OK;
+        }
+        step = Exec(kSqliteSchemaV1);
+      }
+      if (step == SQLITE_OK) step = Exec("COMMIT");
+      if (step != SQLITE_OK) Exec("ROLLBACK");
+      return step;
+    });
+    if (refusal) return refusal;
+    if (made != SQLITE_OK) return ErrorOf(made);
+    empty_ = false;
+  }
   int code = WithinBound([&] { return Exec("PRAGMA journal_mode=WAL"); });
   if (code == SQLITE_OK) code = Exec("PRAGMA synchronous=FULL");
   if (code != SQLITE_OK) return ErrorOf(code);
-  if (!empty_) return std::nullopt;
-  code = WithinBound([&] {
-    int step = Exec("BEGIN IMMEDIATE");
-    if (step == SQLITE_OK) step = Exec(kSqliteSchemaV1);
-    if (step == SQLITE_OK) step = Exec("COMMIT");
-    if (step != SQLITE_OK) Exec("ROLLBACK");
-    return step;
-  });
-  if (code != SQLITE_OK) return ErrorOf(code);
-  empty_ = false;
   return std::nullopt;
 }
 
